InProcessPeer keeps its own time in microseconds but talks to its core in milliseconds, and the conversion between the two is spelled out by hand wherever they meet. Dropping a scheduled event is also written out more than once, and not in the same form each time: one place clears the stored id and another leaves it set. Please give the unit conversion and the cancelling of a pending event one definition each within this source file, and use them throughout it. This is tidying only: event times, the values the core receives and the order of calls must stay as they are.

InProcessPeer sits between two units of time. The clock and the scheduler work in Micros, while PeerCore takes and returns milliseconds. Today each crossing does its own arithmetic with kMicrosPerMs: on_output_drained, on_bytes and on_modem_lines each receive clock_.now() / kMicrosPerMs, and reschedule() has two more divisions and two multiplications. None of these is wrong, but both units are std::int64_t underneath, so the compiler would not notice a forgotten or inverted conversion. A named conversion makes the unit visible at the place where it changes.

The second repetition is the handling of the optional event ids. The destructor tests tx_event_ and wake_event_ and cancels each, but leaves the ids set. reschedule() tests wake_event_, cancels it and also resets it. Leaving the ids set is harmless in a destructor, since the members are about to disappear, but it means that the same idea has two forms and a reader has to work out whether the difference matters. I want one operation that cancels the event if there is one and always leaves the optional empty.

Private member functions would need declarations in the class, and the class definition does not have to change for this. Small functions in an unnamed namespace are enough: to_ms and from_ms are pure arithmetic, and cancel_pending needs only the scheduler and a reference to the optional id. As constexpr one-liners, the two conversions cost nothing, and the only mentions of kMicrosPerMs left in this source are inside them.

I considered a helper that takes the clock and returns the current millisecond, because most of the divisions start from clock_.now(). It does not suit reschedule(), though. That function reads the clock once into now, then uses it both as the lower bound for when and in the comparison with last_wake_. On a HostClock, a second read could fall in the next millisecond, and the two decisions would then rest on different times. With to_ms taking a Micros value, reschedule() keeps its single reading and the other places simply pass clock_.now().

The wake callback can also lose a variable. At present it computes now_ms, stores it in last_wake_ and passes it to core_.on_wakeup. Storing to_ms(clock_.now()) in last_wake_ and passing *last_wake_ does the same with one name fewer. on_wakeup takes its argument by value, so nothing the core does during the call can alter the number it was given. The order also has to stay: wake_event_ is reset first, last_wake_ is set before the core runs, and reschedule() comes last.

Take a byte that arrives when the clock stands at 12345 microseconds. The present division gives on_bytes the value 12, and to_ms(12345) is also 12, because the same integer division truncates the remainder. If the core then asks to be woken at millisecond 20, the present code computes max(20 * 1000, 12345), which is 20000, and from_ms(20) leads to the same 20000.

The delicate case is a core that asks again for the time at which it was just woken. Suppose last_wake_ is 20, now is 20400 and next_wakeup() still returns 20. The present code first takes 20400 as when, then finds that 20 <= 20 and that 20400 / 1000 equals 20, so it moves the wake to 21000. With the helpers, to_ms(20400) is 20 and from_ms(20 + 1) is 21000, so the guard acts in the same way. The addition has to stay inside the argument of from_ms, because adding 1 outside it would move the wake by a single microsecond and let a core nearly hold the clock still.

A test on a VirtualClock should pin down these numbers: 12 for a byte at 12345, a wake at 20000 for a request of 20, and a next wake at 21000 when the request is repeated. It should also call reschedule() twice in a row and check that the core is woken once, since several existing tests call that function from outside after changing the core. Destroying a peer with a wake still pending is worth a check too: running the scheduler afterwards must not reach the core.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The clock and the scheduler count microseconds, a core counts milliseconds: to_ms gives
+// the millisecond that `t` falls in, from_ms the moment at which millisecond `ms` begins.
+constexpr std::int64_t to_ms(Micros t) { return t / kMicrosPerMs; }
+constexpr Micros from_ms(std::int64_t ms) { return ms * kMicrosPerMs; }
+
+// Takes back an event that has not run yet, if there is one; `event` is empty afterwards.
+void cancel_pending(Scheduler& scheduler, std::optional<EventId>& event) {
+    if (!event) return;
+    scheduler.cancel(*event);
+    event.reset();
+}
+
+}  // namespace
 
 InProcessPeer::InProcessPeer(Scheduler& scheduler, const Clock& clock, SerialEndpoint& line, PeerCore& core)
     : scheduler_(scheduler), clock_(clock), line_(line), core_(core) {
@@ -14,8 +30,8 @@
 }
 
 InProcessPeer::~InProcessPeer() {
-    if (tx_event_) scheduler_.cancel(*tx_event_);
-    if (wake_event_) scheduler_.cancel(*wake_event_);
+    cancel_pending(scheduler_, tx_event_);
+    cancel_pending(scheduler_, wake_event_);
     line_.attach(nullptr);
 }
 
@@ -36,7 +52,7 @@
         tx_event_ = scheduler_.schedule_at(clock_.now() + format_.char_time(), [this] { send_next(); });
         return;
     }
-    core_.on_output_drained(clock_.now() / kMicrosPerMs);
+    core_.on_output_drained(to_ms(clock_.now()));
     reschedule();
 }
 
@@ -50,33 +66,29 @@
 void InProcessPeer::receive_byte(std::uint8_t byte, bool /*framing_error*/) {
     // A byte that arrived with a framing error is passed on as read: the core sees the
     // garbage a real receiver would.
-    core_.on_bytes(std::span<const std::uint8_t>(&byte, 1), clock_.now() / kMicrosPerMs);
+    core_.on_bytes(std::span<const std::uint8_t>(&byte, 1), to_ms(clock_.now()));
     reschedule();
 }
 
 void InProcessPeer::modem_inputs_changed(ModemInputs inputs) {
-    core_.on_modem_lines(inputs.dsr, inputs.cts, clock_.now() / kMicrosPerMs);
+    core_.on_modem_lines(inputs.dsr, inputs.cts, to_ms(clock_.now()));
     reschedule();
 }
 
 void InProcessPeer::reschedule() {
-    if (wake_event_) {
-        scheduler_.cancel(*wake_event_);
-        wake_event_.reset();
-    }
+    cancel_pending(scheduler_, wake_event_);
     std::optional<std::int64_t> wake_ms = core_.next_wakeup();
     if (!wake_ms) return;
     Micros now = clock_.now();
-    Micros when = std::max(*wake_ms * kMicrosPerMs, now);
+    Micros when = std::max(from_ms(*wake_ms), now);
     // A core that asks again for a time it was just woken at waits for the next millisecond,
     // so it cannot hold the clock still.
-    if (last_wake_ && *wake_ms <= *last_wake_ && now / kMicrosPerMs == *last_wake_)
-        when = (*last_wake_ + 1) * kMicrosPerMs;
+    if (last_wake_ && *wake_ms <= *last_wake_ && to_ms(now) == *last_wake_)
+        when = from_ms(*last_wake_ + 1);
     wake_event_ = scheduler_.schedule_at(when, [this] {
         wake_event_.reset();
-        std::int64_t now_ms = clock_.now() / kMicrosPerMs;
-        last_wake_ = now_ms;
-        core_.on_wakeup(now_ms);
+        last_wake_ = to_ms(clock_.now());
+        core_.on_wakeup(*last_wake_);
         reschedule();
     });
 }
